The screen grab in the viewport test is meant to wait until all four views have swapped, but repeated swaps of one view can stand in for another that has not. The grab must wait for each view, and a timeout should say which views are missing, so that no stale picture is checked.

The grab connects to frameSwapped of each of the four views, asks each for an update, and waits until the shared integer swapped reaches 4. Every connection increments the same integer, so it counts signals, not views. Nothing limits a view to one signal during the wait: if a view is composed again for another reason, it adds to the total a second time. The condition swapped >= 4 can therefore hold while a view has not swapped at all, and the window is then read with that view's old contents, or with nothing drawn there.

Suppose views 0 and 1 each swap twice while views 2 and 3 have not swapped yet. The present count is 4, so drawn is true and the grab goes on. The failure text has the same flaw: if view 0 alone swaps three times before the time runs out, it reports that only 3 views swapped, although just one did. With one flag per view, the first case leaves the flags of views 2 and 3 false, so the wait continues. If those two never swap, the message is "no swap from view 2 3".

I keep a bool for each view, which its own connection sets, and wait until all four are true. A repeated signal then sets a flag that is already set and changes nothing. Raising the threshold or lengthening the 300 ms pause that follows would only make the mistake less likely, since neither ties a signal to the view that sent it. Disconnecting each view after its first swap would also work, but it needs more bookkeeping and still leaves a count that cannot name the missing view. The flags answer both questions directly.

The flags live on the stack and the handlers capture them by reference, so the connections must still be dropped before the function returns on either path; the existing disconnect loop already runs before the check of drawn. When each view swaps at least once, the wait still succeeds, so the pixel checks that follow a grab get their image as before. The pause for the toolkit's flush stays, because a swap alone does not guarantee that the X server already shows the contents. The new condition uses std::all_of, so the file also needs the algorithm header.

@@ -24,6 +24,8 @@
 #include <GL/glu.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,17 +93,26 @@
     {
         // Other tests' windows share the X server: this one goes on top of them first.
         host.raise();
-        int swapped = 0;
+        // One flag a view: a view that swaps twice does not stand in for one that has not swapped.
+        bool swapped[4] = {};
         QList<QMetaObject::Connection> connections;
         for (int i = 0; i < 4; ++i) {
-            connections << QObject::connect(view(i), &QOpenGLWidget::frameSwapped, &host, [&swapped]() { ++swapped; });
+            connections << QObject::connect(view(i), &QOpenGLWidget::frameSwapped, &host,
+                                            [&swapped, i]() { swapped[i] = true; });
             view(i)->update();
         }
-        const bool drawn = KyAppTest::waitFor([&]() { return swapped >= 4; });
+        const bool drawn = KyAppTest::waitFor(
+            [&]() { return std::all_of(swapped, swapped + 4, [](bool done) { return done; }); });
         for (const QMetaObject::Connection& c : connections)
             QObject::disconnect(c);
-        if (!drawn)
-            return ::testing::AssertionFailure() << "only " << swapped << " views swapped";
+        if (!drawn) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no swap from view";
+            for (int i = 0; i < 4; ++i) {
+                if (!swapped[i])
+                    failure << " " << i;
+            }
+            return failure;
+        }
         // The X server shows the window's contents once the toolkit has flushed them.
         KyAppTest::waitFor([]() { return false; }, 300);
         const QPoint origin = host.mapToGlobal(QPoint(0, 0));
